The webcam still benchmark measures a camera that offers YUYV alone, so the cost of taking a still from compressed MJPEG frames goes unmeasured. Measure MJPEG stills too, at full and half size, and keep the present YUYV results comparable under their existing names.

BM_WebcamStill builds a fake webcam from FakeNode::uvcWebcam() and then sets node.pixelFormats to V4L2_PIX_FMT_YUYV alone. The backend therefore has no other format to choose, and both registered arguments, 0 for full size and 1 for half size, time a YUYV still. A FakeNode lists MJPEG and YUYV by default, so the fake can already send compressed frames. Only the benchmark's fixed format keeps that path out of the measurement. A slowdown in decompressing a 1920 x 1080 frame for a still would not show in these figures.

The measured body is right for either format, so I turn it into a helper, webcamStill, that takes the pixel format, and keep BM_WebcamStill as a thin caller that passes YUYV. BM_WebcamFrame chooses its format through an argument, and a second argument would work here too. However, that would turn names such as BM_WebcamStill/0 into BM_WebcamStill/0/0 and break comparison with earlier figures. A separate BM_WebcamStillMJPEG leaves the old names, labels and arguments alone.

For example, BM_WebcamStill/0 today takes a full-size still with pixelFormats holding only YUYV, and it does exactly the same afterwards. BM_WebcamStillMJPEG/0 does not exist today. Afterwards it takes the same full-size still with pixelFormats holding only MJPEG, and its label is also "full size". With argument 1, both benchmarks report "half size". The MJPEG benchmark needs the same real-time clock and the same 10 iterations, because otherwise the two sets of figures could not be read side by side.

The fake probably compresses its MJPEG frames within the measured time, so the difference between the two formats should not be read as decoding cost alone. The comment at the top of the file already describes the YUYV still, so I only add a sentence about the MJPEG one. No separate test is needed: stillTaken already reports whether a still arrived, and a run should show four webcam still results, none of them with an error.

@@ -8,6 +8,8 @@
 // (1920 x 1080 YUYV at 30 frames a second, a real photo), at full size and
 // at half (reduced with filtering); most of it is waiting for the frames
 // that let the picture settle after the switch to the still's size.
+// The same still from a webcam that sends only MJPEG, whose frames have to
+// be decompressed as well.
 
 #include <benchmark/benchmark.h>
 
@@ -172,7 +174,9 @@
 }
 BENCHMARK(BM_WebcamFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_WebcamStill(benchmark::State& state) {
+// Stills from a fake webcam that offers `pixelFormat` alone; the benchmark's
+// argument is 0 for the full size and 1 for half of it.
+void webcamStill(benchmark::State& state, uint32_t pixelFormat) {
   const auto photo = gfx::Image::createByFilling(1920, 1080, gfx::PixelLayout::RGBX, [](uint8_t* px, size_t stride) {
     for (int y = 0; y < 1080; ++y)
       for (int x = 0; x < 1920; ++x) {
@@ -183,7 +187,7 @@
   });
   auto fake = capture::FakeWebcam::create({photo});
   capture::FakeNode node = capture::FakeNode::uvcWebcam();
-  node.pixelFormats = {V4L2_PIX_FMT_YUYV};
+  node.pixelFormats = {pixelFormat};
   fake->addNode(node);
   capture::setBackend(capture::V4L2Backend::create(fake));
   auto session = capture::Session::create();
@@ -199,6 +203,11 @@
   capture::setBackend(nullptr);
   state.SetLabel(state.range(0) ? "half size" : "full size");
 }
+
+void BM_WebcamStill(benchmark::State& state) { webcamStill(state, V4L2_PIX_FMT_YUYV); }
 BENCHMARK(BM_WebcamStill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+void BM_WebcamStillMJPEG(benchmark::State& state) { webcamStill(state, V4L2_PIX_FMT_MJPEG); }
+BENCHMARK(BM_WebcamStillMJPEG)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
